A recording lives in memory and reaches disk when StopRecording runs or the Input is destroyed. If the game crashes, or the system ends the app in the background, the whole recording is lost, and that is often the run someone wanted to replay. While recording, please keep a recent playable copy beside the target file, named after it with `.partial` appended. Refresh it about once a minute and whenever the focus is lost. Remove it once the real file is saved, and keep it if that save fails. A copy that cannot be written should only cause a warning.

BeginFrame hands the merged frame to `writer_->Add(current_)`, and that is all it does for a recording. The frames collect in the ReplayWriter, and the write happens in StopRecording through `writer->Save(recordPath_, &why)`. A run that dies before that call leaves no file. A crash is the obvious case. On a phone, the system can also end an app in the background without running its destructors. In both cases the lost input is probably what a developer needs to reproduce the problem.

The writer already offers what I need. Save is const and writes the whole recording so far, header included, so calling it in the middle of a run leaves the recording undisturbed. I considered saving straight to `recordPath_` from BeginFrame, but a file at that path currently means that the recording was finished, and Input's interface describes it that way. A separate file named `recordPath_ + ".partial"` keeps that meaning, and its name tells whoever finds it that the run did not end normally.

There are two triggers. The first is `writer_->frameCount() % kCheckpointFrames == 0` with a value of 3600, which is one minute at 60 frames a second. Counting frames needs no extra member in Input, since the writer already keeps the count. The check comes after Add, so the count is at least 1 and an empty recording never triggers it. The second trigger is `focusLost_`, which also covers the app going to the background. That is the last good moment to save before a phone may end the process, and the flag is set for a single frame, so each loss of focus causes one save.

Take a recording to `run.replay` that crashes after 5000 frames. With the present code there is nothing on disk. With the new code `run.replay.partial` holds the first 3600 frames, so the last 1400 are lost instead of all 5000. If the window also loses the focus in frame 4200, the copy is refreshed there and holds 4200 frames, so only 800 are missing. The game sets the seed right after it starts recording, so the header of the copy carries the seed too, which matters for a faithful playback.

The copy must not be destroyed by its own refresh. If Save wrote over `.partial` directly and the process died halfway, the earlier good copy could be gone. SaveCheckpoint therefore writes to `.partial.new` first and renames it only after Save succeeds. It removes the old copy just before the rename, because on Windows `std::rename` does not replace an existing file. If the process dies between those two calls, the complete `.partial.new` is still there. When Save itself fails, the incomplete new file is removed and the previous `.partial` is left alone.

A failed checkpoint must not end the recording, because the final save may still work, for instance after disk space has been freed. It only logs a warning with the reason. With a target that cannot be written at all, that warning comes back at each checkpoint, so roughly once a minute, which I find acceptable. StopRecording still returns false with its reason in `error`, as it does now.

StopRecording removes the checkpoint files only when `ok` is true, since the finished file then holds every frame. If the save fails, the copy stays, because it is the only part of the recording on disk. The removal is unconditional on success, so a `.partial` left by an earlier crashed run with the same target name is deleted too. Whoever wants to keep such a file should rename it before recording to that path again. The cost is that each checkpoint writes the whole recording on the game's thread. For a long session with constant pointer movement this may cause a short hitch, but only while recording.

A test can start a recording, run a few frames, call InjectFocusLost and run one more frame. It should then find a `.partial` file that loads as a replay with exactly the frames recorded so far, the frame of the focus loss included, and no file yet at the target path. After StopRecording the target should exist and both checkpoint names should be gone. A second test can run 3600 frames without a focus change and check that the copy appears at frame 3600 and not at 3599.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_platform.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -15,6 +16,38 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+// A running recording is also kept in a checkpoint file beside its own, so that a run which ends
+// without StopRecording leaves most of it behind: run.replay has run.replay.partial, in the same
+// format.
+constexpr uint64_t kCheckpointFrames = 60 * 60;  // a minute at 60 frames a second
+
+std::string CheckpointPath(const std::string& recordPath) { return recordPath + ".partial"; }
+std::string NewCheckpointPath(const std::string& recordPath) { return recordPath + ".partial.new"; }
+
+// Writes under another name first, so a run that ends during the write still has the previous
+// checkpoint. A failure is only a warning: the recording goes on and may still be saved at its end.
+void SaveCheckpoint(const ReplayWriter& writer, const std::string& recordPath) {
+  const std::string path = CheckpointPath(recordPath), fresh = NewCheckpointPath(recordPath);
+  std::string why;
+  bool ok = writer.Save(fresh, &why);
+  if (ok) {
+    // Renaming does not replace an existing file on Windows.
+    std::remove(path.c_str());
+    ok = std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) why = "cannot rename " + fresh;
+  } else {
+    std::remove(fresh.c_str());
+  }
+  if (!ok) LogWarning("Input: the recording's checkpoint could not be written: " + why);
+}
+
+void RemoveCheckpoint(const std::string& recordPath) {
+  std::remove(CheckpointPath(recordPath).c_str());
+  std::remove(NewCheckpointPath(recordPath).c_str());
+}
+}  // namespace
 
 // Builds one input snapshot per frame. BeginFrame polls the live devices, takes a replay frame in
 // their place when one is loaded, lays the injected input on top, and derives edges, held times
@@ -110,7 +143,12 @@
   }
   BuildPointers(current_);
   // The recorder gets the merged frame, so injected and replayed input is recorded too.
-  if (writer_) writer_->Add(current_);
+  if (writer_) {
+    writer_->Add(current_);
+    // Losing the focus counts too: a phone may end an app in the background without letting it
+    // clean up.
+    if (focusLost_ || writer_->frameCount() % kCheckpointFrames == 0) SaveCheckpoint(*writer_, recordPath_);
+  }
 }
 
 bool Input::TouchFirstPlatform() {
@@ -269,7 +307,11 @@
   std::unique_ptr<ReplayWriter> writer = std::move(writer_);
   std::string why;
   bool ok = writer->Save(recordPath_, &why);
-  if (ok) LogInfo("Input: recorded " + std::to_string(writer->frameCount()) + " frames to " + recordPath_);
+  if (ok) {
+    // Only now: after a failed save the checkpoint is all that is on disk.
+    RemoveCheckpoint(recordPath_);
+    LogInfo("Input: recorded " + std::to_string(writer->frameCount()) + " frames to " + recordPath_);
+  }
   if (!ok && error) *error = why;
   return ok;
 }
